The tests for who moves the transcript list check each source mostly alone. They say little about what happens when playback and a glide compete, and the test for a timeline move would accept any offset above zero. Following playback from one paragraph into the next, deciding which paragraphs are visible, and dragging at the bottom edge of the view are not tested here. The comment on the drag bands is also wrong for a 600 px view. Please cover these situations with exact expectations where possible, so that a regression in a hand-over or a landing place fails a test. The program's behaviour stays as it is.

TranscriptScrollOwner exists to arbitrate. Playback, seeks, glides and the user take turns on one list, and a granted claim carries a token that protects the successor from a stale release. Failures are therefore most likely where one source meets another, or where a movement ends. Some of the present checks are loose at exactly those points, so I want to tighten them and add the missing meetings, without touching the program.

The clearest weak check is the one for the timeline. After `syncChanged()` and `settle()`, it only asks for `*host.offset` to be greater than 0. With `timeSeconds` at 27.5, an offset of 1 passes, and so does one far beyond the right paragraph. The time lies 75 % into paragraph 2, whose box starts at 1000 with its text 40 px down and is 500 px high. That puts it at 1000 + 40 + 460 × 0.75 = 1385, and bringing it to 45 % of a 600 px viewport gives 1385 − 270 = 1115. I expect that number exactly, since the list moves in whole pixels and a scroll to the same time should end in the same place.

The claim steps have a subtler gap. For each step they check whether `acquire` returned a token and, if it did, that the token is greater than the previous one. A refused claim that returned no token but still overwrote the owner would satisfy both checks within that step. I therefore read the owner before the claim and compare it afterwards: a granted claim must own the list, and a refused one must leave the previous owner in place.

A fixed sequence of steps also visits only some pairs of claims. There are four real claimants, so a full table has just sixteen pairs, and the rule is short: the declaration order is the priority, and an equal claim takes over. I prefer two nested loops over a longer hand-written sequence, because the expectation is then simply `claim >= held` and no pair can be forgotten. Each round starts from a free list and ends with one.

The same loop is a good place for the stale token. When the second claim is granted, the first claimant releases with its old token and the owner must not change. This matters most when both claims are of the same kind, because the owner value alone cannot tell them apart and only the token can. With `reveal` held and `reveal` claimed again, the first token must free nothing and the second must free the list.

Arbitration through `acquire` does not prove that the sources themselves respect it, so I add two meetings with real movement. In the first, a glide towards paragraph 20 is 160 ms old when playback asks for a word 560 px below the viewport's top. I place the word relative to the current offset because the easing curve is not something this test should know. The position 560 is above 510, which is 85 % of 600, so a free list would follow it. Here the list must stay still while frames are pumped, and the glide must then land.

The second meeting goes the other way round: a chase has run for three frames when a glide takes the list. A chase frame may still be queued at that moment. If it moved the list it would fight the glide, so I pump all frames before advancing the timers and expect no movement. The landing place in both tests is 9800 + 30 + 48 − 16 = 9862: the item's top, its text's top, the character's line and the default inset. I pass zero retries because the paragraph is built, so the tests do not depend on the retry path.

For ordinary playback I want a test that goes through `playbackTick` and all the way to the resting place. The paragraphs from `tenSecondParagraphs` have ten words each, so state 35 is in paragraph 3 and state 40 is in paragraph 4. From offset 1000, a word at 1560 lies 560 px down and the list should settle near 1290. State 36 uses the same line, now at about 270 px, so nothing should jump. The word of paragraph 4 at 1850 is again about 560 px down and brings the list to about 1580.

The played-word table already says which positions are comfortable, but it learns this only from the finished movement. `followTarget` is the geometry function that answers the question directly, returning nothing when the target is comfortably in view. I check its `has_value()` against the same table entry. I do not check its number, because the declaration does not state precisely whether that value is an offset or a distance, and the settled position is the result that counts.

Scrolling to a time deserves the same treatment in both directions. With three 500 px paragraphs, 12.5 s lies at 655. From offset 0 that is below the zone, so the list settles at 385. From offset 1000 it is above the top, so the word goes to 15 % and the list settles at 565. At offset 1000 the time 27.5 s is 385 px down, and the list should stay. I allow one pixel here, because the subject is the direction and the zone, not the last rounding step.

`isSegmentVisible` and `midVisibleSegmentIndex` need plain cases. I use three adjacent paragraphs that lie fully inside a viewport from 5000 to 5600, one that ends 300 px above it, one that starts 600 px below it, and one that is not built. I deliberately leave out paragraphs that are cut by an edge, since their treatment is not documented and probably deserves a decision of its own. Moving the viewport to 6100 then shows that the answer follows the offset, not the set of built items.

The comment on the drag bands says that a view shorter than 640 px has bands of a quarter of its height. For 600 px that would be 150 px at the top as well. A pointer 40 px down would then give 12 × (1 − 40 / 150) = 8.8 px per tick, while the fake list's 600 px viewport moves 6 px per tick for that pointer, which matches an 80 px band. The quarter is an upper limit, so I reword the comment and add heights of 600, 800 and 200 px to the table. At 600 px, a pointer at 480 is 120 px above the bottom. Full speed starts 93.75 px above it and the ramp constant is 75, so the speed is 12 × (1 − 26.25 / 75) = 7.8.

The running drag needs its downward counterpart too. A pointer at 560 in the 600 px view is inside the full-speed part, so five ticks of 16 ms move the list from 1000 to 1060 and update the drop placement five times. After `stopAutoScroll()`, a late pointer report only stores a position. It must not restart the scrolling, so the offset stays at 1060 and the number of placements at five.

I keep the existing tests in place and put the new ones beside those of the same source, each with a fresh fixture, so one failure does not disturb the next scenario. I leave out behaviour that the declarations and existing checks do not settle, such as what an auto-scroll does at the very end of the list or how the annotation hooks interact with a chase. These would be guesses about the implementation, and they should be checked there before a test fixes them.

@@ -54,6 +54,7 @@
         host.offset = 1000;
         host.build(3, {900, 400, 30});
         host.activeTargets[3] = 1000 + c.y;
+        EXPECT_EQ(owner.followTarget(c.y, 600).has_value(), c.settlesAtShare.has_value());
         const int jumpsBefore = host.jumps;
         owner.scrollToActiveSegment(3);
         const int frames = settle();
@@ -67,6 +68,31 @@
     }
 }
 
+TEST_F(ScrollOwnerTest, PlaybackTicksCarryTheListFromParagraphToParagraph)
+{
+    host.offset = 1000;
+    host.build(3, {900, 700, 30});
+    host.build(4, {1600, 700, 30});
+    host.activeTargets = {{3, 1560}, {4, 1850}};
+    struct Case {
+        qint64 stateIndex;
+        double settlesAt;
+        bool moves;
+    } cases[] = {{35, 1560 - 270, true},   // paragraph 3: 560 px down, to 45 %
+                 {36, 1560 - 270, false},  // the next word of the same line
+                 {40, 1850 - 270, true},   // paragraph 4: 560 px down again
+                 {49, 1850 - 270, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stateIndex);
+        const int jumpsBefore = host.jumps;
+        owner.playbackTick(true, c.stateIndex);
+        settle();
+        EXPECT_EQ(host.jumps > jumpsBefore, c.moves);
+        EXPECT_NEAR(*host.offset, c.settlesAt, 1);
+        EXPECT_EQ(owner.owner(), Owner::none);
+    }
+}
+
 TEST_F(ScrollOwnerTest, UserScrollStopsTheChaseAndSilencesPlaybackFor420ms)
 {
     host.build(3, {900, 400, 30});
@@ -124,8 +150,10 @@
     int previous = owner.token();
     for (const Step &s : steps) {
         SCOPED_TRACE(int(s.claim));
+        const Owner held = owner.owner();
         const std::optional<int> token = owner.acquire(s.claim);
         EXPECT_EQ(token.has_value(), s.granted);
+        EXPECT_EQ(owner.owner(), s.granted ? s.claim : held); // a refusal changes nothing
         if (token) {
             EXPECT_GT(*token, previous);
             previous = *token;
@@ -157,6 +185,71 @@
     EXPECT_FALSE(owner.topicJumpIndex());
     timers.advance(milliseconds(100));
     EXPECT_EQ(*host.offset, mid + 5);
+}
+
+TEST_F(ScrollOwnerTest, EveryClaimMeetsEveryOtherByPriority)
+{
+    const Owner order[] = {Owner::playbackChase, Owner::reveal, Owner::topicJump, Owner::user};
+    for (Owner held : order) {
+        for (Owner claim : order) {
+            SCOPED_TRACE(::testing::Message() << "held " << int(held) << ", claim " << int(claim));
+            const std::optional<int> first = owner.acquire(held);
+            ASSERT_TRUE(first.has_value());
+            const std::optional<int> second = owner.acquire(claim);
+            EXPECT_EQ(second.has_value(), claim >= held);
+            if (second) {
+                owner.release(held, *first); // overtaken: frees nothing
+                EXPECT_EQ(owner.owner(), claim);
+                owner.release(claim, *second);
+            } else {
+                EXPECT_EQ(owner.owner(), held);
+                owner.release(held, *first);
+            }
+            EXPECT_EQ(owner.owner(), Owner::none);
+        }
+    }
+}
+
+TEST_F(ScrollOwnerTest, PlaybackDoesNotDisturbARunningGlide)
+{
+    host.offset = 0;
+    host.build(20, {9800, 400, 30});
+    host.carets[20] = 48;
+    owner.scrollToSegmentIndex(20, 7, milliseconds(500), 0);
+    timers.advance(milliseconds(160));
+    const double mid = *host.offset;
+
+    host.activeTargets[3] = mid + 560; // a free list would follow this word
+    owner.scrollToActiveSegment(3);
+    owner.playbackTick(true, 35);
+    EXPECT_EQ(owner.owner(), Owner::topicJump);
+    settle();
+    EXPECT_EQ(*host.offset, mid);
+
+    timers.advance(milliseconds(352));
+    EXPECT_EQ(*host.offset, 9800 + 30 + 48 - 16);
+    EXPECT_EQ(owner.owner(), Owner::none);
+}
+
+TEST_F(ScrollOwnerTest, GlideTakesTheListFromARunningChase)
+{
+    host.offset = 1000;
+    host.build(3, {900, 400, 30});
+    host.build(20, {9800, 400, 30});
+    host.carets[20] = 48;
+    host.activeTargets[3] = 1000 + 560;
+    owner.scrollToActiveSegment(3);
+    host.pumpFrames(3);
+    ASSERT_EQ(owner.owner(), Owner::playbackChase);
+
+    owner.scrollToSegmentIndex(20, 7, milliseconds(500), 0);
+    EXPECT_EQ(owner.owner(), Owner::topicJump);
+    const double at = *host.offset;
+    settle(); // a chase frame still queued moves nothing
+    EXPECT_EQ(*host.offset, at);
+    timers.advance(milliseconds(512));
+    EXPECT_EQ(*host.offset, 9800 + 30 + 48 - 16);
+    EXPECT_EQ(owner.owner(), Owner::none);
 }
 
 TEST_F(ScrollOwnerTest, GlideLandsOnTheAnchorAndRetriesWhileTheParagraphIsNotBuilt)
@@ -249,6 +342,30 @@
     EXPECT_EQ(owner.owner(), Owner::none);
 }
 
+TEST_F(ScrollOwnerTest, TimeScrollMovesOnlyFromOutsideTheComfortZone)
+{
+    // The text starts 40 px down: a share s of paragraph i lies at 500 i + 40 + 460 s.
+    host.build(0, {0, 500, 40});
+    host.build(1, {500, 500, 40});
+    host.build(2, {1000, 500, 40});
+    struct Case {
+        double offset;
+        double seconds;
+        double settlesAt;
+    } cases[] = {{0, 5, 0},               // 270 px down: stays
+                 {1000, 27.5, 1000},      // 385 px down: stays
+                 {0, 12.5, 655 - 270},    // 655 px down: to 45 %
+                 {1000, 12.5, 655 - 90}}; // above the top: to 15 %
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s from " << c.offset);
+        host.offset = c.offset;
+        owner.scrollToTime(c.seconds);
+        settle();
+        EXPECT_NEAR(*host.offset, c.settlesAt, 1);
+        EXPECT_EQ(owner.owner(), Owner::none);
+    }
+}
+
 TEST_F(ScrollOwnerTest, TimelineMovesTheTranscriptButNotItsOwnReports)
 {
     host.offset = 0;
@@ -258,7 +375,7 @@
     sync.timeSeconds = 27.5;
     owner.syncChanged();
     settle();
-    EXPECT_GT(*host.offset, 0);
+    EXPECT_EQ(*host.offset, 1385 - 270); // where a scroll to that time ends
 
     const double at = *host.offset;
     sync.origin = ScrollSyncOrigin::transcript;
@@ -296,11 +413,32 @@
     EXPECT_DOUBLE_EQ(sync.timeSeconds, 155.0);
 }
 
+TEST_F(ScrollOwnerTest, VisibleParagraphsAreTheBuiltOnesInsideTheViewport)
+{
+    host.offset = 5000; // shows 5000 to 5600
+    host.build(12, {4300, 400, 40}); // ends 300 px above
+    host.build(13, {5050, 150, 40});
+    host.build(14, {5200, 200, 40});
+    host.build(15, {5400, 150, 40});
+    host.build(17, {6200, 400, 40}); // starts 600 px below
+    for (int i : {13, 14, 15})
+        EXPECT_TRUE(owner.isSegmentVisible(i)) << i;
+    for (int i : {12, 17, 30}) // 30 is not built
+        EXPECT_FALSE(owner.isSegmentVisible(i)) << i;
+    EXPECT_EQ(owner.midVisibleSegmentIndex(), 14);
+
+    host.offset = 6100;
+    EXPECT_TRUE(owner.isSegmentVisible(17));
+    EXPECT_FALSE(owner.isSegmentVisible(14));
+    EXPECT_EQ(owner.midVisibleSegmentIndex(), 17);
+}
+
 TEST_F(ScrollOwnerTest, DragNearTheEdgesScrollsAsTheUser)
 {
     // A view of 640 px or more: 80 px at the top, 160 px at the bottom with
-    // full speed from 100 px above it. A shorter one: each band a quarter of
-    // its height, the bottom ramp scaled alike.
+    // full speed from 100 px above it. In a shorter one no band is larger than
+    // a quarter of the height, the bottom ramp scaled alike: 600 px keep the
+    // 80 px at the top and have 150 px at the bottom, 300 px have 75 px at both.
     struct Case {
         double height;
         double y;
@@ -308,7 +446,11 @@
     } cases[] = {{640, 0, -12},   {640, 40, -6}, {640, 79, -0.15}, {640, 300, 0}, {640, 480, 0},
                  {640, 481, 12 * (1 - 59.0 / 80)}, {640, 540, 12}, {640, 640, 12}, {300, 0, -12},
                  {300, 37.5, -6}, {300, 75, 0}, {300, 225, 0}, {300, 226, 12 * (1 - 27.125 / 37.5)},
-                 {300, 253.125, 12}, {300, 300, 12}};
+                 {300, 253.125, 12}, {300, 300, 12},
+                 {600, 40, -6}, {600, 79, -0.15}, {600, 80, 0}, {600, 450, 0},
+                 {600, 480, 12 * (1 - 26.25 / 75)}, {600, 506.25, 12},
+                 {800, 79, -0.15}, {800, 640, 0}, {800, 670, 12 * (1 - 30.0 / 80)}, {800, 700, 12},
+                 {200, 25, -6}, {200, 160, 12 * (1 - 8.75 / 25)}, {200, 168.75, 12}};
     for (const Case &c : cases)
         EXPECT_NEAR(TranscriptScrollOwner::autoScrollSpeed(c.y, c.height), c.speed, 1e-9) << c.height << " " << c.y;
 
@@ -331,4 +473,26 @@
     EXPECT_FALSE(owner.isAutoScrolling());
 }
 
+TEST_F(ScrollOwnerTest, DragAtTheBottomScrollsDownUntilItIsStopped)
+{
+    host.offset = 1000;
+    int placements = 0;
+    owner.updateDropPlacement = [&](QPointF) { ++placements; };
+    const QPointF nearBottom(10, host.viewportTop + 560); // full speed: 12 px a tick
+    owner.setDragPointer(nearBottom);
+    owner.startAutoScroll();
+    EXPECT_TRUE(owner.isAutoScrolling());
+    timers.advance(milliseconds(16 * 5));
+    EXPECT_EQ(*host.offset, 1000 + 5 * 12);
+    EXPECT_EQ(placements, 5);
+    EXPECT_EQ(owner.owner(), Owner::user);
+
+    owner.stopAutoScroll();
+    owner.setDragPointer(nearBottom); // a late report does not start it again
+    timers.advance(milliseconds(16 * 5));
+    EXPECT_FALSE(owner.isAutoScrolling());
+    EXPECT_EQ(*host.offset, 1000 + 5 * 12);
+    EXPECT_EQ(placements, 5);
+}
+
 } // namespace
